TerminateThread fails with ERROR_CALL_NOT_IMPLEMENTED for a thread created with CREATE_SUSPENDED that has not been resumed yet. A program that creates a suspended thread and then gives up on it can therefore not end it. The call should succeed: the thread's handle becomes signalled, GetExitCodeThread reports the given exit code, and a later ResumeThread does not start the thread's routine.

TerminateThread currently looks at suspended_ and, when it is set, sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. The comment there gives the reason: the thread never ran, so there is nothing to unwind. That explains why the usual termination request does not fit, but it also means that this is the easy case. No destructors have to run and no blocked call has to be woken, so the thread can be ended on the spot. Win32Thread.cpp branches on the result of TerminateThread, so a suspended thread would send it down its failure path today. Whether it ever creates one still has to be checked.

Simply letting a suspended thread fall through to requestTermination would not help. The request takes effect when the thread itself reaches a termination point, and a thread that never starts never reaches one, so a waiter on the handle would stay blocked. Starting the thread only to make it unwind would be worse, because its routine would run up to its first wait or message call. I therefore want a separate method on Thread, endUnstarted, that records the end directly: it clears suspended_, sets exitCode_ and finished_, and then calls notifyWaiters.

The delicate part is a ResumeThread from another thread at the same moment. resume holds startLock_ while it checks suspended_, so endUnstarted has to decide under the same lock. If resume wins, endUnstarted returns false and TerminateThread continues with the normal request to a running thread. If endUnstarted wins, resume finds suspended_ cleared and does not start anything. This also replaces the read of suspended_ in TerminateThread, which takes no lock today. Inside startLock_ I take waitLock() for the exit code and finished_. I release both before notifyWaiters, since that function probably takes waitLock() itself.

Take a thread created with CREATE_SUSPENDED, followed by TerminateThread(handle, 7). At present the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED and the thread stays suspended. With endUnstarted it returns TRUE, finished_ is true and exitCode_ is 7. A second TerminateThread(handle, 9) finds suspended_ already false, reaches the finished() check and returns TRUE, so the exit code remains 7. The early return comes before ++winsim::terminationRequests, which is right because that counter is meant for running threads. The comment at the top of the file describes termination purely as unwinding, so it needs a sentence about suspended threads.

A test should create a suspended thread whose routine sets a flag, terminate it with 7, and expect TRUE. It should then check that a wait with a zero time-out succeeds, that GetExitCodeThread gives 7, and that ResumeThread returns 0 with the flag still unset. A second case should resume a thread first and then terminate it while it is blocked in a wait, to confirm that this path still goes through the request.

@@ -7,7 +7,8 @@
 // wait or message call it is blocked in, or out of the next one it makes, and
 // ends with the given exit code. A thread that makes no such call again does
 // not end; a handler that swallows the unwinding only delays it, since every
-// later call unwinds again.
+// later call unwinds again. A thread that is still suspended has no frames to
+// unwind: it ends at once, and resuming it later does not start it.
 #include "kernel_object.h"
 #include "thread_termination.h"
 
@@ -41,6 +42,23 @@
     // The thread keeps its own reference, so closing the handle early is fine.
     // Returns the new thread's id once it runs. Called with startLock_ held.
     DWORD run(const std::shared_ptr<Thread>& self);
+
+    // Ends a thread that is still suspended: its handle is signalled with code
+    // and a later resume starts nothing. False when the thread was started or
+    // ended before; startLock_ decides between this and a resume.
+    bool endUnstarted(DWORD code) {
+        {
+            std::lock_guard<std::mutex> startGuard(startLock_);
+            if (!suspended_)
+                return false;
+            suspended_ = false;
+            std::lock_guard<std::mutex> guard(waitLock());
+            exitCode_ = code;
+            finished_ = true;
+        }
+        notifyWaiters();
+        return true;
+    }
 
     // The previous suspend count.
     DWORD resume(const std::shared_ptr<Thread>& self) {
@@ -230,11 +248,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (thread->suspended_) {
-        // Never ran: there is nothing to unwind.
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
+    // Never ran: there is nothing to unwind, and no running thread to count.
+    if (thread->endUnstarted(dwExitCode))
+        return TRUE;
     if (thread->finished())
         return TRUE;
     ++winsim::terminationRequests;
